The CSV tests check whole exports byte for byte, but they never directly call `CSVQuoted`, `CSVQuotedText`, `CSVEncode` or `MayReplaceFile`, which other files in the same format are written with. A change there could alter those files while the table export still looks right. Please cover the four functions: quoting, the apostrophe before a first character that starts a formula, the same code page 932 bytes as the export for the same texts, and the replace question, which should appear only for an existing file. The box must be held to the same standard as the export's. Existing checks must stay.

The tests here look at the CSV format through `TableToCSV`. They export a table, read the bytes back and compare them with a literal. That pins the format for table exports. However, `Csv.h` also declares `MayReplaceFile`, `CSVQuoted`, `CSVQuotedText` and `CSVEncode`, described there as the pieces of the format for other files written in it. No test here calls any of them directly.

The export probably uses some of these functions internally, in which case they are covered indirectly. I do not want to depend on that. An export may have its own faster path for many records, and then a fault in `CSVEncode` would not show in an exported table. `CSVQuotedText` is the weakest case, because the exported cells I compare are plainly quoted and contain no added apostrophe.

I could write a separate table of texts and bytes for the encoder, but the test of every character already has a good one, with moved controls, lone surrogate halves and characters the code page lacks. A second copy could drift from the first. So I check `CSVEncode(CSVQuoted(...))` in the loop that already goes through those cases, and build the expected file from the same quoted cell. One set of bytes then judges both the export and the functions.

Keeping the quotes around the text in that check is deliberate. One case is `x` followed by a lone high surrogate, with `x?` as its bytes. In the exported file a closing quote follows that half, so the converter sees another character after it. Encoding the bare text would put the half at the very end of the input, which is a different question and one the export never asks. With the quotes, both paths receive the same neighbours.

The test that exports an arbitrary table has two cells worth tying to the functions. The name `He said "hi", ok` is expected in the file as `"He said ""hi"", ok"`, and `髙橋①é` ends in `?` because the code page has no é. Today only the export is compared with those bytes. I also look for the cell that `CSVQuoted` and `CSVEncode` produce, with a comma on each side, so that a partial match inside a longer cell cannot pass.

For the quoting functions I want a small table with three columns: the text, the result of `CSVQuoted`, and the result of `CSVQuotedText`. Take `=1+1`. The first function must give `"=1+1"` and the second `"'=1+1"`. At present no check would notice if the apostrophe disappeared or if it also turned up in the plain form. With both results side by side, either mistake fails.

The characters that `Csv.h` names as formula starts are `=`, `+`, `-`, `@`, tab and CR, and each gets a row. The opposite cases matter as much. `a=b` contains an equals sign that is not first, so both functions must return `"a=b"`. An empty text must give just two quotes. A text such as `="a"` needs the apostrophe and the doubled quotes together, which gives `"'=""a"""`. I leave out characters the header does not mention, since an expectation there would be a guess.

`MayReplaceFile` needs two situations. For a name with no file behind it, the function must return true, show nothing and leave no file behind. The script has no answers at that point, and a scripted question without an answer counts as No, so an unexpected question would turn the result false as well as appear in `shown`. For an existing file, Yes must give true, while No and Cancel must both give false.

The existing loop over No and Cancel already checks the question in detail: one box, the text `Overwrite`, the Warning icon and the YesNoCancel buttons. The new test needs exactly the same. Repeating the four checks would let the two places diverge, so I move them into one helper that both tests call. I also have it check that the box is of kind `Question`, because the text alone would not distinguish a question from a message.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and a failed `ASSERT_EQ` there returns only from the helper. The early return still protects the access to `shown[0]`, which is what the assertion is for. The checks after the call now run even when the box count is wrong, which does no harm. To show which answer was in play, each loop sets a `SCOPED_TRACE` with the numeric value of the answer before calling the helper.

In the test with an existing file I also read the file after each answer and expect `earlier` every time, including after Yes. The function only says whether the file may be written, and writing is up to the caller. If it ever deleted or emptied the file on Yes, a failure during the later write would cost the user the earlier contents. The script is cleared in each round, so the single box counted belongs to that answer alone.

The quoting table needs no database, so it can be a plain `TEST` without the `CheckList` fixture. The replace test does use the fixture, for its folder and its script. No new include is needed, as `data/Csv.h` is already there and the header declares all four functions. The comment at the top of the file lists what the tests cover, so it should mention these functions too. The expectations rest on the header's descriptions and on bytes already compared with the export, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// CSV exchange of table objects: the file format byte for byte, bad input, round trips of the
-// check list, and failures that must leave files and lists as they were.
+// CSV exchange of table objects: the file format byte for byte, the pieces of it that other files
+// are written with, bad input, round trips of the check list, and failures that must leave files
+// and lists as they were.
 #include "DataFolder.h"
 #include "FileBytes.h"
 #include "ScriptedInteraction.h"
@@ -76,6 +77,17 @@
     for (const auto& s : script.shown)
         out << describe(s);
     return out;
+}
+
+// Checks that the replace question was shown once, as a warning with all three buttons, and that
+// no other box was. The caller names the round with SCOPED_TRACE, since a failure is reported at
+// the lines here.
+void expectReplaceQuestionOnly(const ScriptedInteraction& script) {
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].kind, ScriptedInteraction::Shown::Question);
+    EXPECT_EQ(script.shown[0].text, Overwrite);
+    EXPECT_EQ(script.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(script.shown[0].buttons, UserInteraction::Buttons::YesNoCancel);
 }
 
 // TEST_DATA_DIR must be a string literal supplied by the build, because it is joined with the text
@@ -326,10 +338,8 @@
         script.answers = {answer};
         TableToCSV(*csvTB, out);
         EXPECT_EQ(readBytes(out), QByteArray("earlier"));
-        ASSERT_EQ(script.shown.size(), 1u);
-        EXPECT_EQ(script.shown[0].text, Overwrite);
-        EXPECT_EQ(script.shown[0].icon, Icon::Warning);
-        EXPECT_EQ(script.shown[0].buttons, UserInteraction::Buttons::YesNoCancel);
+        SCOPED_TRACE(int(answer));
+        expectReplaceQuestionOnly(script);
         expectTableIdle();
     }
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1:7")});
@@ -368,6 +378,13 @@
         QByteArray("\"id\",\"\x83\x52\x81\x5b\x83\x68\",\"\x96\xbc\x91\x4f\",\"price\",\"note\"\r\n"
                    "2,10,\"He said \"\"hi\"\", ok\",1.5,\"n1\"\r\n"
                    "1,20,\"\xfb\xfc\x8b\xb4\x87\x40?\",,\"\"\r\n"));
+
+    // Other files are put together from these functions, which must give the cells found above. The
+    // commas make sure that a whole cell is matched.
+    for (const QString& name : {QStringLiteral("He said \"hi\", ok"), QStringLiteral("髙橋①é")}) {
+        const QByteArray cell = ',' + CSVEncode(CSVQuoted(name)) + ',';
+        EXPECT_TRUE(readBytes(out).contains(cell)) << name.toStdString();
+    }
 
     // Read back by position: the auto-increment and hidden fields are not set, inner quotes come
     // back as one, commas are dropped, and a line without a match becomes a new record.
@@ -413,7 +430,10 @@
     QByteArray expected = "\"id\",\"text\"\r\n";
     for (int i = 0; i < int(std::size(cases)); ++i) {
         c.execute(QStringLiteral("INSERT INTO notes(id) VALUES (:i)"), {{QStringLiteral("i"), i}});
-        expected += QByteArray::number(i) + ",\"" + cases[i].bytes + "\"\r\n";
+        const QByteArray cell = '"' + cases[i].bytes + '"';
+        expected += QByteArray::number(i) + ',' + cell + "\r\n";
+        // Encoded with its quotes, so a lone half has the same neighbours here as in the file.
+        EXPECT_EQ(CSVEncode(CSVQuoted(cases[i].text)), cell) << i;
     }
     Table notes(c, QStringLiteral("notes"), QStringLiteral("notes"), QStringLiteral("id"));
     notes.addField({QStringLiteral("id"), FieldType::Integer});
@@ -428,6 +448,56 @@
     const QString out = file(QStringLiteral("notes.csv"));
     TableToCSV(notes, out);
     EXPECT_EQ(readBytes(out), expected);
+}
+
+// ---- the pieces of the format, as other files use them ----
+
+TEST(CsvPieces, OnlyQuotedTextPutsAnApostropheBeforeAFormulaStart) {
+    const struct {
+        const char* text;
+        const char* quoted;     // by CSVQuoted
+        const char* quotedText; // by CSVQuotedText
+    } cases[] = {
+        {"", "\"\"", "\"\""},
+        {"plain, text", "\"plain, text\"", "\"plain, text\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"=1+1", "\"=1+1\"", "\"'=1+1\""},
+        {"+81", "\"+81\"", "\"'+81\""},
+        {"-5", "\"-5\"", "\"'-5\""},
+        {"@home", "\"@home\"", "\"'@home\""},
+        {"\tx", "\"\tx\"", "\"'\tx\""},
+        {"\rx", "\"\rx\"", "\"'\rx\""},
+        // The apostrophe and the doubled quotes together.
+        {"=\"a\"", "\"=\"\"a\"\"\"", "\"'=\"\"a\"\"\""},
+        // The sign counts only as the first character.
+        {"a=b", "\"a=b\"", "\"a=b\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CSVQuoted(text), QString::fromLatin1(c.quoted)) << c.text;
+        EXPECT_EQ(CSVQuotedText(text), QString::fromLatin1(c.quotedText)) << c.text;
+    }
+}
+
+TEST_F(CheckList, MayReplaceFileAsksOnlyAboutAnExistingFile) {
+    const QString out = file(QStringLiteral("other.csv"));
+    // The script has no answer left, so a question here would also count as No.
+    EXPECT_TRUE(MayReplaceFile(out));
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    writeBytes(out, "earlier");
+    const std::pair<Answer, bool> cases[] = {
+        {Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, false}};
+    for (const auto& [answer, allowed] : cases) {
+        SCOPED_TRACE(int(answer));
+        script.clear();
+        script.answers = {answer};
+        EXPECT_EQ(MayReplaceFile(out), allowed);
+        expectReplaceQuestionOnly(script);
+        // Even after Yes the file is the caller's to replace.
+        EXPECT_EQ(readBytes(out), QByteArray("earlier"));
+    }
 }
 
 // ---- bad input, into a list holding 1:11, 2:12, 3:13 ----
